buildFrameMenu can put a menu entry into the wrong branch of the tree. A submenu stays available after the list has moved past it, so an entry whose level skips one is filed silently in an earlier, unrelated submenu, or dereferences a null pointer when there was none. A submenu at level 4 writes outside the array. Entries should only go into a submenu that is still open at their position, at any depth. An entry whose level does not fit should stay reachable in its own branch and produce a warning naming it. Correctly ordered lists must give the same menu as today.

The list is flat, and the nesting exists only in each entry's level, so buildFrameMenu has to reconstruct the tree while it walks. It does that with `open`, a vector of four pointers indexed by level. A submenu stores itself in `open[item.level]`, and anything deeper than level 1 takes its parent from `open[item.level - 1]`. For a well-ordered list of up to three levels this gives the right tree, and the list in use is probably within those limits. The weakness is in what happens as soon as someone extends it slightly wrongly, or one level deeper.

The cause is that a slot is only ever overwritten, never cleared. When a new level 1 submenu arrives, `open[1]` changes but `open[2]` and `open[3]` keep pointing into the previous branch. The vector therefore records the latest submenu seen at each level, which is not the same as the submenus the current position is inside. The header comment has the same flaw: it defines the parent as the nearest earlier submenu one level up, without requiring that submenu to be still open.

Take a list with submenu A at level 1, submenu B at level 2, submenu C at level 1, and then a calculator entry D at level 3. Today D looks up `open[2]`, finds B, and appears under A and then B, although it follows C in the list. Nothing reports this, and a reader of the list would look for D under C. If no level 2 submenu had come before D, `open[2]` would be `nullptr` and the `addAction` call would go through a null pointer.

The depth limit is a second symptom of the same representation. With four slots the valid indexes are 0 to 3, so a level 4 submenu, correctly placed inside a level 3 one, still finds its parent in `open[3]` but then assigns `open[4]`, which is past the end of the vector. That is undefined behaviour for a perfectly valid tree. Making the vector bigger would only move the limit, and clearing deeper slots by hand would keep the indexing by level that makes both mistakes easy.

I prefer to hold a stack of the submenus that are open at the current position. Before placing an entry, I pop every submenu whose level is the same as the entry's or deeper, and the one left on top is the parent. An empty stack means the bar itself. The stack grows with the tree, so no maximum depth has to be stated anywhere. The lookup has to run for plain entries as well as submenus, because a plain entry also ends the deeper branches before it. That is why it sits ahead of the submenu check and both branches use its result.

Each stack element needs its level next to the menu pointer. If I used the position in the stack as the level, a level 3 submenu sitting directly under a level 1 submenu would be at depth 2, and the next level 3 entry would be taken for its child instead of its sibling. With the level stored, that sibling pops it correctly even though a level was skipped before it.

A misplaced entry still needs a destination. Dropping it would make a calculator unreachable from the menu, and an assertion would stop debug builds while leaving release builds with no sign of the mistake. Placing it in the innermost open submenu keeps it in the branch where it was written, and a `qWarning` with its control name, its level and the parent's level tells the maintainer which line to correct. In the example, C pops both A and B, D finds C on top, the warning reports level 3 under a parent of level 1, and D appears under C. `QtGlobal` is included for `qWarning`.

Counting the bar as level 0 lets one comparison cover everything: an entry fits when its level is exactly one more than its parent's. A level 2 entry placed after a level 1 command finds an empty stack, so it goes on the bar with a warning instead of into the last level 1 submenu, where it lands today.

Well-formed lists must not change. Flash Calculator is the useful case: at level 2 it follows the level 3 UNIFAC entries, so it pops VLE(UNIFAC), leaves Phase Equilbrium on top and lands there as it does now, without a warning. Captions, object names and the order of insertion are handled as before. The frame passes its own menu bar and a callback to buildFrameMenu, and that call needs no change.

A test can build the menu on a fresh bar and check that Flash Calculator's action belongs to the Phase Equilbrium menu, that the UNIFAC entries stay in theirs, and that no warning is emitted. The misplaced cases are harder to reach, because buildFrameMenu takes its entries from frameMenuItems and not from a parameter, so I would check those by temporarily altering the list. The header comment has to change too, since its rule for finding a parent no longer describes the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the frame's whole menu tree as one flat, ordered list and turns it into a menu bar. Each
  * entry carries a nesting level, and the list is in tree order: a submenu entry is followed by its
- * children one level deeper, so a child's parent is the nearest earlier submenu whose level is one
- * less. buildFrameMenu walks the list once, remembering the latest submenu of each level. It wires
+ * children one level deeper, and it ends at the next entry of its own level or a lower one.
+ * buildFrameMenu walks the list once, keeping the submenus that are still open at each entry; the
+ * innermost of them is the entry's parent. An entry whose level does not fit there is still placed
+ * in that parent, with a warning, so that a slip in the list never hides a calculator. It wires
  * every entry that is not a submenu to the caller's callback, passing that entry. The small maker
  * functions fill in the fields that each kind of entry shares.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace calvex::shell {
 namespace {
@@ -38,6 +41,29 @@
 FrameMenuItem command(const char* caption, const char* control, FrameAction action)
 {
     return {1, caption, control, "", action, {}};
+}
+
+// A submenu that can still take entries. Its level is kept because it need not match its position
+// among the open submenus when the list skips a level.
+struct OpenSubmenu {
+    int level;
+    QMenu* menu;
+};
+
+// Closes the submenus that end before `item` and returns the one it belongs in, or null when it
+// goes on the bar itself. `open` runs from the outermost open submenu to the innermost.
+QMenu* parentMenuFor(const FrameMenuItem& item, std::vector<OpenSubmenu>& open)
+{
+    // An entry ends every submenu of its own level or deeper: the list has moved past them, so
+    // nothing that follows can belong in them.
+    while (!open.empty() && open.back().level >= item.level)
+        open.pop_back();
+
+    // The bar counts as level 0, so a fitting entry is always one level deeper than its parent.
+    const int parentLevel = open.empty() ? 0 : open.back().level;
+    if (item.level != parentLevel + 1)
+        qWarning("Menu entry %s has level %d under a parent of level %d", item.control, item.level, parentLevel);
+    return open.empty() ? nullptr : open.back().menu;
 }
 
 } // namespace
@@ -90,24 +116,25 @@
 
 void buildFrameMenu(QMenuBar* bar, const std::function<void(const FrameMenuItem&)>& choose)
 {
-    // The open submenu of each level; level 1 items go on the bar itself.
-    std::vector<QMenu*> open(4, nullptr);
+    // The submenus around the current entry, outermost first; empty while on the bar itself.
+    std::vector<OpenSubmenu> open;
     for (const FrameMenuItem& item : frameMenuItems()) {
         const QString caption = QString::fromLatin1(item.caption);
         const QString control = QString::fromLatin1(item.control);
+        // Looked up for plain entries too, because they also end deeper submenus. For example,
+        // Flash Calculator (level 2) comes after the level-3 UNIFAC entries and ends VLE(UNIFAC),
+        // so it lands under Phase Equilbrium, which is still open.
+        QMenu* parent = parentMenuFor(item, open);
         if (item.action == FrameAction::Submenu) {
-            // open[level - 1] holds the latest submenu one level up. For example, Flash Calculator
-            // (level 2) comes after the level-3 UNIFAC entries while open[1] still holds Phase
-            // Equilbrium, so it lands under Phase Equilbrium rather than under VLE(UNIFAC).
-            QMenu* menu = item.level == 1 ? bar->addMenu(caption) : open[item.level - 1]->addMenu(caption);
+            QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(control);
             menu->menuAction()->setObjectName(control);
-            // Replacing this level's slot sends every following deeper entry into this submenu
-            // until another submenu of the same level appears; four slots cover levels 1 to 3.
-            open[item.level] = menu;
+            // Every following deeper entry goes into this submenu, or into one nested in it, until
+            // an entry of the same level or a lower one appears.
+            open.push_back({item.level, menu});
             continue;
         }
-        QAction* action = item.level == 1 ? bar->addAction(caption) : open[item.level - 1]->addAction(caption);
+        QAction* action = parent ? parent->addAction(caption) : bar->addAction(caption);
         action->setObjectName(control);
         if (*item.shortcut)
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
